When a case of the EditingScripts test fails, the message does not say which key step returned the error, or which keys came before a wrong text, caret or selection. A script presses several keys in a row, so the reader has to replay it by hand. Failures should name the steps pressed so far in readable form, such as Control+Left. What the test checks stays as it is.

The loop in EditingScripts runs `ASSERT_EQ(press(r, key), "")` for each element of `k.keys`. If a press returns an error, gtest prints the expression `press(r, key)`, the error text and the empty string. All steps share that one source line, so the line number does not tell them apart either. The checks after the loop have the same problem: a wrong `r->caret` shows two numbers and nothing about the keys that led to the caret position.

The key codes do not help as they stand. `kLeft` is 0xE00B and `kUndo` is 0xE018, so printing `key.code` would give the reader private-use numbers to look up. I therefore want a small function, `stepName`, that turns one step into words. It belongs directly behind the constants because its table uses them. It puts "Control+" and "Shift+" in front of the key's name, shows an ordinary character in single quotes, and describes a clipboard step by the text it sets. The clipboard test comes first, since such a step presses no key.

For the loop I considered a `SCOPED_TRACE` with the step's index. That would identify a failing press, but it goes out of scope before the final checks, and those are where a wrong caret or selection shows up. Collecting the names in one string serves both places. The assertion inside the loop appends the string to its message, where the last name is the step that failed. A trace set after the loop then covers the checks of the text, caret and selection without touching their lines. The string is extended before `press` runs, so the failing step is always included.

Take a script of Home, Control+Right and Control+Left whose last press returns an error. Today the message holds the error text and `press(r, key)`, which fits any of the three presses. With the new lines it also ends in "after Home, Control+Right, Control+Left". If the presses succeed but the caret is wrong, the trace gives the same list beside the two caret values. A script that sets the clipboard to "12345" and then pastes reads `clipboard "12345", Paste`.

Two edge cases matter in `stepName`. A special key that is missing from the table must not be cast to `char`, because that would print a meaningless byte. Codes below 0x80 are therefore quoted as characters, and anything else falls back to "keycode" and the number. A script without steps would leave the string empty, which is harmless. The compared values and their order stay the same, so a passing case still passes, and I see no need for a separate test of the wording. It is worth checking by hand, by giving one case a wrong caret temporarily and reading the output.

@@ -367,6 +367,26 @@
 // characters the scripts type.
 constexpr uint32_t kBackspace = 0xE004, kHome = 0xE007, kLeft = 0xE00B, kRight = 0xE00C, kPaste = 0xE017,
                    kUndo = 0xE018, kRedo = 0xE019, kEscape = 0xE001;
+
+// One step as the failure messages name it: "Control+Left", "'a'", or the text a clipboard step
+// sets.
+std::string stepName(const SKey& k) {
+  if (k.clipboard) return std::string("clipboard \"") + k.clipboard + "\"";
+  static const struct {
+    uint32_t code;
+    const char* name;
+  } kNames[] = {
+      {kBackspace, "Backspace"}, {kHome, "Home"}, {kLeft, "Left"}, {kRight, "Right"},
+      {kPaste, "Paste"},         {kUndo, "Undo"}, {kRedo, "Redo"}, {kEscape, "Escape"},
+  };
+  std::string name = k.ctrl ? "Control+" : "";
+  if (k.shift) name += "Shift+";
+  for (const auto& special : kNames)
+    if (special.code == k.code) return name + special.name;
+  // A special key missing from the table is shown by its number, as it has no printable character.
+  if (k.code >= 0x80) return name + "keycode " + std::to_string(k.code);
+  return name + "'" + char(k.code) + "'";
+}
 
 TEST(CReadOutAlt, EditingScripts) {
   struct SCase {
@@ -429,7 +449,14 @@
     // The focus comes after the text is set, because Escape returns to the text the field held
     // when the focus came: "ab" after "xy" has been typed.
     ASSERT_EQ(takeAllLines(r->onFocus(args)), "");
-    for (const SKey& key : k.keys) ASSERT_EQ(press(r, key), "");
+    // The steps pressed so far, for the failure messages. When a press fails, it is the last one
+    // named.
+    std::string steps;
+    for (const SKey& key : k.keys) {
+      steps += (steps.empty() ? "" : ", ") + stepName(key);
+      ASSERT_EQ(press(r, key), "") << "after " << steps;
+    }
+    SCOPED_TRACE("after " + steps);
     EXPECT_EQ(test::text(r->text), k.text);
     EXPECT_EQ(r->caret, k.caret);
     EXPECT_EQ(r->anchor, k.anchor);
